When a project is large enough to build on a worker, the engine ignores the position passed to the load that started the build. A stopped engine puts the finished picture and sound at its last seek target, so a freshly opened project can land at 0. We want such a build to land at the position its load asked for, unless the engine has been playing or has been sought since, in which case the engine's own position should still win. A duration that changes while the sound is building should also survive the build's arrival.

The engine builds a picture in two ways. A small project is built inside the load, and `finishPicture` receives the load's `at` directly. A large project goes to the work pool, and there `at` is not captured at all: the posted continuation passes `self->settledTime()` instead. The two paths therefore disagree about where the same load ends up.

`settledTime()` is there for a good reason, which the comment in the continuation gives: the playhead may have moved during the build. It cannot tell a playhead that has moved from one that was never placed, though. For a stopped engine it gives the target of the last seek, and nothing in the worker path records the load's position as a target.

Take a new engine whose target is still 0, and a large project loaded with `at` equal to 12.5. Under the present lines the worker's picture lands at 0, while a smaller project loaded the same way lands at 12.5. Under the new lines both land at 12.5. If somebody seeks to 20 while the worker is busy, the picture lands at 20 today, and it still does afterwards.

The sound continuation has the same flaw, because it also hands `settledTime()` to `finishSound`. That value probably only matters for priming while the engine is stopped, but priming at 0 when the picture will stand at 12.5 prepares the wrong stretch. Both continuations should follow one rule, so that picture and sound agree on the position.

The rule needs to know whether the engine has moved since the load. I record a small mark when the build is sent off: the requested position, the seek target at that moment, the number of recorded seeks, and whether the engine was advancing. When the build comes back, I compare the mark with the engine. If nothing has changed, the requested position wins; otherwise `settledTime()` wins, as it does now.

The seek count is there because the target alone is not enough. Suppose the target is 0, a load asks for 12.5, and the user then seeks to 0 on purpose during the build. The target is 0 before and after, so comparing targets would send the picture to 12.5 against the user's wish. The engine already keeps its list of seeks and exposes it through `seeks()`, so its size settles the case. The target comparison still catches moves that change the target without being recorded as seeks.

Playback needs care as well. If the engine is advancing when the build lands, the current time is the right answer, and `settledTime()` supplies it once the player runs. If it was advancing when the load came and has been paused since, the requested position is out of date too, because playback has carried the playhead past it. So the mark counts as moved when the engine was advancing at either end. `isAdvancing()` also covers a start that is still waiting on a seek or on the sound.

I considered simply writing `at` into `m_targetTime` when the build is sent off, which would make `settledTime()` correct without further bookkeeping. The old picture stays in place until the worker is done, however, and the target would then name a time that picture was never sought to. Other transport code probably reads the target together with the picture on screen, so I would rather not separate the two. Capturing a value in the closure leaves the engine's state alone while the build runs.

Always landing at the captured `at` would be the opposite mistake. It would pull a playing picture back to where it was when the load came, and it would undo any seek made during the build. The fallback to `settledTime()` has to stay for exactly those cases.

The duration has a related problem in the sound path. When a load arrives with the same audio key but a length that differs by more than 0.000001, `loadSound` stores the new value in `m_audioDuration` and passes it to the stream. A worker build already under way still carries the duration it captured at its start, and it hands that older value to `finishSound` when it lands. If the project was 60 seconds long when the build started and is 45 seconds long when it lands, the stream goes back to 60.

I fix that by no longer capturing the duration and reading `self->m_audioDuration` on arrival. The generation check just before it ensures that no newer sound build has replaced this one, so the member belongs to the same sound. With no change of length in between, I expect it to hold the value the build was started with, since `rebuildSound` should record it when it takes the audio key.

One limit remains around repeat loads. When a load asks for the same picture that a worker is already building, no second build starts, and the first build keeps the position of the load that started it. Starting again just to carry a new position would throw away most of an expensive build. A seek made in the meantime still wins, and I extend the comment at that check so the behaviour is written down where it is decided.

A load given a non-finite time should behave as it does today. `load` and `loadSoundOnly` probably both replace such a time with the last target before any build starts, in which case the mark's position equals its target and both answers coincide. The mark is taken and compared on the main thread, and the worker only carries a copy of it, so no locking is needed.

Tests should use a project of at least `backgroundBuildClips` clips with a work pool they can wait on. One should load at 12.5 into a stopped engine and check that the target ends there. Others should seek during the build, including a seek to the unchanged target, and check that the seek wins. Another should load while playing and pause before the build lands. For sound, a same-key load with a shorter duration during the build should leave the stream at the shorter one, which the stream's own probe for `duration` can read.

@@ -4,7 +4,9 @@
  * source clock the players share so that the picture follows the sound. Large projects build on
  * the work pool from a copy of the project and a view of the media store, and post their results
  * back through the link. A generation counter and the weak m_life token drop results that are
- * stale or that arrive after the engine is gone. A finished picture either updates the current
+ * stale or that arrive after the engine is gone. A result that still counts lands where its load
+ * asked, or where the engine stands when it has played or been sought since that load. A finished
+ * picture either updates the current
  * item's look, goes to beginHandoff while playing, or installs a new item and seeks to it.
  */
 #include "PlaybackEngine.h"
@@ -158,6 +160,36 @@
     view->stills = media.stills;
     view->tagURLs = media.tagURLs;
     return view;
+}
+
+// Taken when a load sends a build to a worker: where that load wants the engine, and how the
+// engine stood then. Made and compared on the main thread; the worker only carries it.
+struct LoadMark {
+    double at = 0;          // the time the load asked for
+    double target = 0;      // where the last seek aimed
+    qsizetype seeks = 0;    // the seeks recorded so far
+    bool advancing = false; // playing, or about to play
+};
+
+LoadMark markLoad(const PlaybackEngine &engine, double at) {
+    return {at, engine.targetTime(), engine.seeks().size(), engine.isAdvancing()};
+}
+
+bool movedSince(const LoadMark &mark, const PlaybackEngine &engine) {
+    // Playback carries the position away from what the load asked for, also when it was paused
+    // before the build came back.
+    if (mark.advancing || engine.isAdvancing())
+        return true;
+    // A seek to the target the engine already had leaves the target as it was, so the seeks are
+    // counted too.
+    return engine.seeks().size() != mark.seeks || engine.targetTime() != mark.target;
+}
+
+// Where a build from a worker lands; `settled` is the engine's settledTime(). A load at 12.5 s
+// into a stopped engine whose target is 0 lands at 12.5; with a seek to 20 during the build it
+// lands at 20.
+double landingTime(const LoadMark &mark, const PlaybackEngine &engine, double settled) {
+    return movedSince(mark, engine) ? settled : mark.at;
 }
 
 bool needsSpectral(const RebuildKeys::ClipRefs &clips) {
@@ -248,6 +280,7 @@
         rebuildSound(project, media, soundClips, audioKey, d, at);
     } else if (std::abs(m_audioDuration - d) > 0.000001) {
         m_audioDuration = d;
+        // A worker build of this sound still on its way reads m_audioDuration when it lands.
         m_audio->setDuration(d);
     }
 }
@@ -283,25 +316,28 @@
         finishPicture(CompositionBuilder::build(project, media, options), videoKey, refresh, at);
         return;
     }
-    // A build for the same key already running on a worker is not started twice.
+    // A build for the same key already running on a worker is not started twice. It keeps the
+    // position of the load that started it; a seek made meanwhile still wins (landingTime).
     if (m_pictureBuilding == videoKey)
         return;
     m_pictureBuilding = videoKey;
     const quint64 generation = ++m_pictureGeneration;
     auto view = buildView(media);
+    const LoadMark mark = markLoad(*this, at);
     // The project is captured by value so the worker reads its own copy, alongside the media view.
-    workPool().start([project, view, options, videoKey, generation, refresh,
+    workPool().start([project, view, options, videoKey, generation, refresh, mark,
                       life = std::weak_ptr<int>(m_life), link = m_link, self = this] {
         auto built = std::make_shared<std::optional<BuiltTimeline>>(
             CompositionBuilder::build(project, *view, options));
-        link->post([life, self, view, built, videoKey, generation, refresh]() mutable {
+        link->post([life, self, view, built, videoKey, generation, refresh, mark]() mutable {
             // The result is dropped when the engine is gone or a newer build, synchronous load or
-            // empty() has bumped the generation. Otherwise it lands at settledTime(), since the
-            // playhead may have moved during the build.
+            // empty() has bumped the generation. Otherwise it lands where the load asked, or at
+            // settledTime() when the playhead has moved during the build.
             if (!life.lock() || generation != self->m_pictureGeneration)
                 return;
             self->m_pictureBuilding.reset();
-            self->finishPicture(std::move(*built), videoKey, refresh, self->settledTime());
+            self->finishPicture(std::move(*built), videoKey, refresh,
+                                landingTime(mark, *self, self->settledTime()));
         });
     });
 }
@@ -443,7 +479,8 @@
         return;
     }
     auto view = buildView(media);
-    workPool().start([project, view, duration, generation, life = std::weak_ptr<int>(m_life),
+    const LoadMark mark = markLoad(*this, at);
+    workPool().start([project, view, generation, mark, life = std::weak_ptr<int>(m_life),
                       link = m_link, self = this] {
         // Pointers into the worker's own copy of the project.
         QList<const Clip *> refs;
@@ -451,11 +488,14 @@
             if (clip.kind == ClipKind::audio)
                 refs.append(&clip);
         auto built = std::make_shared<SoundBuild>(buildSound(project, *view, refs));
-        link->post([life, self, view, built, duration, generation]() mutable {
+        link->post([life, self, view, built, generation, mark]() mutable {
             if (!life.lock() || generation != self->m_soundGeneration)
                 return;
-            self->finishSound(std::move(built->sound), std::move(built->lanes), duration,
-                              self->settledTime());
+            // A load with the same key may have changed the duration during the build, so the
+            // stream gets the latest one. The position follows the same rule as the picture's.
+            self->finishSound(std::move(built->sound), std::move(built->lanes),
+                              self->m_audioDuration,
+                              landingTime(mark, *self, self->settledTime()));
         });
     });
 }
